The CodeGeneratorDialog tests check some of the window's promises for only a few of its nine buttons. Ending exec() is tried with PHP alone, a refused clipboard with Java and 易语言 alone, and closing without a choice with Escape alone. A button that is wired differently from its neighbours could break one of these promises without a test failing.

Please cover ending exec(), an empty expression and a refused clipboard for every target. Also cover closing the window as well as pressing Escape, and check what a button delivers once the clipboard accepts text again. Keep all existing checks.

CodeGeneratorDialog makes the same promise for nine buttons: build a snippet from the expression, put it on the clipboard, report it through the callback and close the window. The tests check that promise unevenly. endsExecWhenAButtonSucceeds clicks only PHP, refusedClipboardKeepsWindowOpen clicks only Java and 易语言 while the clipboard is taken over, and closingOtherwiseChangesNothing only presses Escape.

The header declares a single private generate(Target), so the nine buttons probably share one path, and the likeliest difference between them is the connection from button to target. That is exactly the kind of mistake a test with one button misses. If the Ruby button closed the window without going through the clipboard check, the present refusal slot would still pass, because it never clicks Ruby.

The exec() case matters most, because the header says the window is opened with exec(). For the expression abc the present slot queues a PHP click, expects Accepted, expects one message, and expects the clipboard to contain preg_match('/abc/'. It does not compare the message text or the whole clipboard text. A message that named the wrong target would therefore pass in this slot.

I want this slot to be data-driven, with one row per target. Each row carries the target and a part, which is text that must stand in the snippet for abc. The PHP row keeps preg_match('/abc/' as its part, so the literal check survives unchanged. The JS row expects var pattern = /abc/, and the Ruby row expects pattern = /abc/, while the 易语言 row expects abc in double quotes, as quoteForEyuyan describes.

For the remaining targets the part is simply abc. The headers show no literal text of those templates, so inventing a longer fragment would be a guess. The full comparison with buildSnippet does the strict work in every row, and the part is a second check that does not depend on the generator's return value alone. With the JS row, abc now has to give exactly one message, made of JS, the fixed prefix and the complete snippet, and the clipboard has to hold that same snippet.

Several slots now need the expected snippet, and buttonCopiesReportsAndCloses already computes it inline from UTF-8 bytes. I move that computation into a snippetFor helper instead of repeating it. The helper returns a null QString when buildSnippet returns nothing, and each caller checks isNull() before going on. This keeps the meaning of the present has_value() check, because QString::fromStdString of an existing snippet is not null.

The fixed middle part of the status message gets a helper as well, statusFor. I considered calling messagePrefix from Snippet.h, but the dialog probably uses that function itself, and then a wrong prefix would be wrong on both sides of the comparison. Keeping the literal in the test preserves the strength of the present check. The captions come from targetInfo instead, whose comment says that caption is the button's caption, and captionOf builds the QString from pointer and size because a string_view need not end in a zero.

The empty expression needs its own slot. The header of buildSnippet says that only 易语言 yields nothing for it, which means that the eight other buttons must still copy, report and close. Checks elsewhere in the tests probably cover one or two of those buttons already. The new slot takes its rows from kAllTargets and skips Target::Eyuyan, so each of the eight has a row, and a target added to that list later gets one without further work.

In each of these rows the expected text is again the generator's snippet, now for an empty QString. The row then checks the clipboard, the single message, the hidden window and the Accepted result. The refusing 易语言 button keeps its own slot, because its outcome is the opposite: nothing may change there.

For the refused clipboard I keep one window and click all nine buttons in turn while the takeover is connected. A data row per button would also work, but one window preserves something the present test does: it shows that a second refused click in the same window is handled like the first. After each click the slot expects no message, a visible window and a result that is still Rejected. The caption goes into the QVERIFY2 messages, so a failure inside the loop names the button.

Checking after every click, and not once after the loop, is deliberate. If a button wrongly closed the window, later clicks would go to a hidden dialog and the final state would say little about the culprit. With the checks inside the loop, the slot returns at the first button that misbehaves, and since the connection is stored in m_takeOver, cleanup() can still disconnect it.

The end of that slot can say more too. Once the takeover is disconnected, the present lines click Java with the expression \w+ and check only that there is one message and that the window is hidden. A stale or wrong snippet would pass. The new lines compare the clipboard with the Java snippet for \w+, compare the message with the Java status for the same snippet, and expect Accepted. This shows that the earlier refusals leave nothing behind in the window.

Closing without a choice has a second common route, which is closing the window itself. The header declares no closeEvent override, so QDialog's own handling applies, and it rejects a visible dialog. I add a bool column byKey with two rows, one pressing Escape and one calling close(). Both rows go through the same assertions, so I expect the window hidden, the result Rejected, no message and the original clipboard text in either case.

All of this stays inside the test class and asks nothing new of the dialog. Target becomes a file-scope using declaration because the helpers and several slots need it, which makes the local one in the data function redundant. The opening comment should also mention which behaviours are checked for every target, so that whoever adds a tenth target knows that the exec() rows are written by hand and need one more.

@@ -5,7 +5,9 @@
  * equal to their caption. init() puts a known text on the clipboard before each slot so a slot can
  * tell whether the dialog wrote anything. Expected text mostly comes from buildSnippet, so the
  * dialog is held to the generator rather than to copies of the templates. cleanup() drops any
- * clipboard takeover a slot set up.
+ * clipboard takeover a slot set up. Ending exec(), the empty expression and a refused clipboard
+ * are checked for every target; the exec() rows are written out by hand, so a new target needs
+ * one there.
  */
 #include "codegen/CodeGeneratorDialog.h"
 #include "codegen/Snippet.h"
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 using nimra::codegen::CodeGeneratorDialog;
+using nimra::codegen::Target;
 
 class TestCodeGeneratorDialog : public QObject {
     Q_OBJECT
@@ -28,9 +31,13 @@
     void buttonCopiesReportsAndCloses_data();
     void buttonCopiesReportsAndCloses();
     void statusCarriesWholeSnippet();
+    void endsExecWhenAButtonSucceeds_data();
     void endsExecWhenAButtonSucceeds();
     void eyuyanWithEmptyExpressionDoesNothing();
+    void otherButtonsTakeAnEmptyExpression_data();
+    void otherButtonsTakeAnEmptyExpression();
     void refusedClipboardKeepsWindowOpen();
+    void closingOtherwiseChangesNothing_data();
     void closingOtherwiseChangesNothing();
 
 private:
@@ -45,6 +52,28 @@
         // findChild with a name matches objectName, so this finds a button only if its object name
         // equals its caption exactly.
         return dialog.findChild<QToolButton*>(caption);
+    }
+
+    static QString captionOf(Target target)
+    {
+        const std::string_view caption = nimra::codegen::targetInfo(target).caption;
+        return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+    }
+    // The generator's snippet for the expression, or a null string where it gives none.
+    static QString snippetFor(Target target, const QString& expression)
+    {
+        // buildSnippet reads UTF-8 bytes, and the explicit size means the view does not depend on
+        // a terminating zero.
+        const QByteArray utf8 = expression.toUtf8();
+        const auto snippet = nimra::codegen::buildSnippet(
+            target, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        return snippet.has_value() ? QString::fromStdString(*snippet) : QString();
+    }
+    // The whole status message. The fixed part is spelled out here rather than taken from
+    // messagePrefix, so a wrong prefix cannot agree with itself.
+    static QString statusFor(const QString& caption, const QString& snippet)
+    {
+        return caption + QStringLiteral("代码生成完毕！   代码：  ") + snippet;
     }
 
     QStringList m_messages;
@@ -118,7 +147,6 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("expression");
 
-    using nimra::codegen::Target;
     // Target is passed as int because the column is declared as int. Each row pairs a caption with
     // the target whose snippet that button must produce.
     QTest::newRow("Java") << QStringLiteral("Java") << int(Target::Java) << QStringLiteral("\\d+");
@@ -146,14 +174,8 @@
     QFETCH(int, target);
     QFETCH(QString, expression);
 
-    // buildSnippet reads UTF-8 bytes, and the explicit size means the view does not depend on a
-    // terminating zero.
-    const QByteArray utf8 = expression.toUtf8();
-    const auto snippet = nimra::codegen::buildSnippet(
-        static_cast<nimra::codegen::Target>(target),
-        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    QVERIFY(snippet.has_value());
-    const QString expected = QString::fromStdString(*snippet);
+    const QString expected = snippetFor(static_cast<Target>(target), expression);
+    QVERIFY(!expected.isNull());
 
     CodeGeneratorDialog dialog(expression, recorder());
     dialog.show();
@@ -164,7 +186,7 @@
     // snippet, then hide the dialog with Accepted.
     QCOMPARE(QApplication::clipboard()->text(), expected);
     QCOMPARE(m_messages.size(), 1);
-    QCOMPARE(m_messages.first(), caption + QStringLiteral("代码生成完毕！   代码：  ") + expected);
+    QCOMPARE(m_messages.first(), statusFor(caption, expected));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
@@ -182,19 +204,44 @@
     QCOMPARE(m_messages, QStringList{QStringLiteral("Ruby代码生成完毕！   代码：  ") + snippet});
 }
 
+void TestCodeGeneratorDialog::endsExecWhenAButtonSucceeds_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("part");
+
+    // part is text that must stand in the snippet for abc, whatever buildSnippet returns.
+    QTest::newRow("Java") << int(Target::Java) << QStringLiteral("abc");
+    QTest::newRow("Python") << int(Target::Python) << QStringLiteral("abc");
+    QTest::newRow("Golang") << int(Target::Golang) << QStringLiteral("abc");
+    QTest::newRow("PHP") << int(Target::Php) << QStringLiteral("preg_match('/abc/'");
+    QTest::newRow("JS") << int(Target::Js) << QStringLiteral("var pattern = /abc/,");
+    QTest::newRow("C#") << int(Target::CSharp) << QStringLiteral("abc");
+    QTest::newRow("Ruby") << int(Target::Ruby) << QStringLiteral("pattern = /abc/");
+    QTest::newRow("E4A") << int(Target::E4a) << QStringLiteral("abc");
+    QTest::newRow("易语言") << int(Target::Eyuyan) << QStringLiteral("\"abc\"");
+}
+
 void TestCodeGeneratorDialog::endsExecWhenAButtonSucceeds()
 {
+    QFETCH(int, target);
+    QFETCH(QString, part);
+
+    const QString caption = captionOf(static_cast<Target>(target));
+    const QString expected = snippetFor(static_cast<Target>(target), QStringLiteral("abc"));
+    QVERIFY(!expected.isNull());
+
     CodeGeneratorDialog dialog(QStringLiteral("abc"), recorder());
     // The queued call runs only once exec() has started its event loop, so the click happens
     // inside exec(); a successful button must end that loop with Accepted, or exec() would not
     // return.
     QMetaObject::invokeMethod(
-        &dialog, [&dialog] { button(dialog, QStringLiteral("PHP"))->click(); },
+        &dialog, [&dialog, caption] { button(dialog, caption)->click(); },
         Qt::QueuedConnection);
 
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(m_messages.size(), 1);
-    QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("preg_match('/abc/'")));
+    QCOMPARE(m_messages, QStringList{statusFor(caption, expected)});
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QVERIFY(QApplication::clipboard()->text().contains(part));
 }
 
 void TestCodeGeneratorDialog::eyuyanWithEmptyExpressionDoesNothing()
@@ -215,6 +262,35 @@
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("var pattern = //,\r\n\tstr = '';\r\nconsole.log(pattern.test(str));"));
     QVERIFY(!dialog.isVisible());
+}
+
+void TestCodeGeneratorDialog::otherButtonsTakeAnEmptyExpression_data()
+{
+    QTest::addColumn<int>("target");
+
+    // Every target but 易语言, which has the slot above to itself.
+    for (const Target target : nimra::codegen::kAllTargets) {
+        if (target != Target::Eyuyan)
+            QTest::newRow(captionOf(target).toUtf8().constData()) << int(target);
+    }
+}
+
+void TestCodeGeneratorDialog::otherButtonsTakeAnEmptyExpression()
+{
+    QFETCH(int, target);
+
+    const QString caption = captionOf(static_cast<Target>(target));
+    const QString expected = snippetFor(static_cast<Target>(target), QString());
+    QVERIFY(!expected.isNull());
+
+    CodeGeneratorDialog dialog(QString(), recorder());
+    dialog.show();
+    QTest::mouseClick(button(dialog, caption), Qt::LeftButton);
+
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(m_messages, QStringList{statusFor(caption, expected)});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 // Another program that takes the clipboard over at once is what a refusal looks like from here:
@@ -232,29 +308,47 @@
 
     CodeGeneratorDialog dialog(QStringLiteral("\\w+"), recorder());
     dialog.show();
-    QTest::mouseClick(button(dialog, QStringLiteral("Java")), Qt::LeftButton);
-    QTest::mouseClick(button(dialog, QStringLiteral("易语言")), Qt::LeftButton);
-
-    // Neither refused click reports anything or closes the window; result() is still Rejected
-    // because nothing has accepted.
-    QVERIFY(m_messages.isEmpty());
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // No refused click reports anything or closes the window; result() is still Rejected because
+    // nothing has accepted. Checked after each click, so a failure names its button.
+    for (const Target target : nimra::codegen::kAllTargets) {
+        const QString caption = captionOf(target);
+        QTest::mouseClick(button(dialog, caption), Qt::LeftButton);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(caption));
+        QVERIFY2(dialog.isVisible(), qPrintable(caption));
+        QVERIFY2(dialog.result() == int(QDialog::Rejected), qPrintable(caption));
+    }
 
     // Once the clipboard takes text again, the same window goes on as usual.
     disconnect(m_takeOver);
+    const QString expected = snippetFor(Target::Java, QStringLiteral("\\w+"));
+    QVERIFY(!expected.isNull());
     QTest::mouseClick(button(dialog, QStringLiteral("Java")), Qt::LeftButton);
-    QCOMPARE(m_messages.size(), 1);
-    QVERIFY(!dialog.isVisible());
+    QCOMPARE(clipboard->text(), expected);
+    QCOMPARE(m_messages, QStringList{statusFor(QStringLiteral("Java"), expected)});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestCodeGeneratorDialog::closingOtherwiseChangesNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("Escape") << true;
+    QTest::newRow("closed window") << false;
 }
 
 void TestCodeGeneratorDialog::closingOtherwiseChangesNothing()
 {
+    QFETCH(bool, byKey);
+
     CodeGeneratorDialog dialog(QStringLiteral("\\d+"), recorder());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Escape rejects the dialog without touching the clipboard or the callback.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Either way rejects the dialog without touching the clipboard or the callback.
+    if (byKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
